An exclusive open of a database file that can only be opened for reading is granted without any lock. It succeeds while someone else holds the file, and later opens do not notice it. On a file system without open-file-description locks, two Databases of one process can likewise both open a file exclusively.

An exclusive open of a read-only file should fail with 3356 or 3045 when the file is already held, and once granted should keep out other exclusive opens and any further open in this process. Where the file system has no locks, opens within one process should still respect each other's mode.

The open mode rests entirely on one call today. `acquireOpenModeLock` gets a descriptor and calls `setLock` with `F_WRLCK` for an exclusive open or `F_RDLCK` for a shared one. If that fails with anything other than `EAGAIN` or `EACCES`, it returns the descriptor as though the open had been granted. The comment there explains this as a file system without such locks, but that is not the only situation that reaches the branch.

The other one is a read-only file. When an exclusive open cannot get a writable descriptor, the function asks `descriptorFor` for a read-only one, and the comment says that the lock is kept as far as it can be. In fact nothing is kept. Linux refuses a write lock through a descriptor opened with `O_RDONLY` and sets `errno` to `EBADF`. That is neither `EAGAIN` nor `EACCES`, so the caller gets a descriptor that holds no lock at all.

Suppose another process, running as a user who may write the file, holds it exclusively, and this process may only read it. Under the present lines, the writable open fails, the read-only one succeeds with, say, descriptor 7, `setLock(7, F_WRLCK)` fails with `EBADF`, and 7 is returned. Two Databases now both believe that they have the file to themselves. A shared open of the same file would have asked for `F_RDLCK`, met `EAGAIN` and raised `ExclusivelyOpened`, so the stricter request gets the weaker check.

The best lock that a read-only descriptor can carry is a read lock, so I take `F_RDLCK` in that case. It conflicts with a write lock held elsewhere, which gives the missing 3356, and while it is held it stops any other process from taking the write lock for an exclusive open. In the example, the new code asks for `F_RDLCK` on 7, gets `EAGAIN`, and the probe reports `F_WRLCK`. The result is `Hold::Exclusive`, the descriptor is released and `ExclusivelyOpened` is raised.

A read lock alone is not enough, because it sits happily beside other read locks. An exclusive open must also fail when the file is open shared. So after the read lock is taken for an exclusive open, I ask with `F_OFD_GETLK` whether a write lock would conflict. The access mode of the descriptor matters for setting a lock, not for this query, and the descriptor's own lock never counts against it. If another read lock is there, the answer is `Hold::Shared` and the caller gets `FileInUse`.

I take the lock first and probe second on purpose. If I probed first, two processes could both find the byte free and then both take a read lock. With the lock taken first, at least one of two simultaneous exclusive opens sees the other. Both may be refused, which is a nuisance for them but never leaves two exclusive holders.

The kernel still cannot tell that such a read lock stands for an exclusive open. For other processes that is a limit of what a read-only descriptor can express: a shared open there is still granted, since two read locks do not conflict. Inside this process, though, I can do better, because `openFiles()` already keeps one entry per device and inode under a mutex. That is the natural place to remember how each descriptor was granted.

The same record solves the file system without open-file-description locks. There `F_OFD_SETLK` fails outright, for instance with `EINVAL`, and every open is granted. If Database A opens a file shared as descriptor 5 and Database B then opens it exclusively, both succeed today. With the record, A leaves the holder `{5, false}` in the entry. When B claims the file, `heldHere` answers `Hold::Shared`, B gets `FileInUse`, and A is undisturbed. If A had opened it exclusively, B would get `ExclusivelyOpened` whichever mode it asked for.

I considered making `inUse` do this job, but it counts every descriptor handed out, including one whose open is about to be refused and released. Two threads could then refuse each other because of descriptors that never held anything. A separate `holders` list, filled only once the claim is granted, avoids that. Since an exclusive holder is always alone in the list, looking at the first element is enough to tell the mode of all of them.

The check of the list, the lock and the new list entry have to happen as one step, or two threads on a file system without locks could both see an empty list. So `claim` runs inside the block that already takes `openFilesMutex()` for `descriptorFor`. The lock call does not wait for a conflicting holder, so this should not hold the mutex for long. Raising stays outside the block, because `releaseOpenModeLock` takes the same mutex, which is not recursive.

On an ordinary writable file with working locks, the errors stay the same. An exclusive request against a shared holder gives 3045, and any request against an exclusive holder gives 3356, which is what the lock conflict and the probe decide now. The list merely answers earlier when the holder is in this process. The case where the conflicting holder vanishes between the failed lock and the probe also keeps its present outcome: an exclusive request reports `FileInUse`, a shared one `ExclusivelyOpened`.

`releaseOpenModeLock` has to forget the holder, and it must do so before its early return for a file that is still in use or kept forever. Otherwise a kept entry would refuse every later exclusive open. Another thread that arrives after the byte is unlocked but before the holder is forgotten is refused, which I accept because the release has not finished at that point. A refused descriptor is not in the list, so removing its number does nothing, and the release also drops the read lock that a refused read-only claim may have taken.

Two small helpers come out of this. Both `claim` and the release need the entry for a descriptor, so the `fstat` lookup moves into `fileOf`. Both the lock and the release need to know whether a descriptor is writable, so the access mode test moves into `isWritable`. Callers such as the page copy and the side file handling take the exclusive lock through the same function, so they can now be refused on a read-only file as they already are on a writable one. I expect their handling of those errors to cover it, but that should be checked.

Tests should pin the read-only file, run without root because root can open it for writing anyway. A second exclusive open in the same process must raise 3356, a shared open after an exclusive one must raise 3356, and an exclusive open after a shared one must raise 3045. After each release, the file must open exclusively again. With a second process holding the write lock on the byte, an exclusive open of the read-only file must raise 3356. The case without kernel locks needs a file system that lacks them, so it is harder to automate, but the in-process checks go through the same list.

@@ -38,6 +38,12 @@
     };
     std::vector<Idle> idle;   // released while the file was still in use
     bool keepForever = false; // a connection to it may outlive its release
+    struct Holder
+    {
+        int fd;
+        bool exclusive;
+    };
+    std::vector<Holder> holders;   // the descriptors whose open mode was granted
 };
 
 std::mutex& openFilesMutex()
@@ -58,6 +64,32 @@
     return std::find_if(files.begin(), files.end(), [&](const OpenFile& file) {
         return file.device == device && file.inode == inode;
     });
+}
+
+// The entry of the file that `fd` is open on, or the end of openFiles().
+// The caller holds the mutex.
+std::vector<OpenFile>::iterator fileOf(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? findFile(info.st_dev, info.st_ino) : openFiles().end();
+}
+
+// How a file is held open.
+enum class Hold { None, Shared, Exclusive };
+
+// How the Databases of this process hold the file. An exclusive holder is the
+// only one, so the first tells for all. The caller holds the mutex.
+Hold heldHere(const OpenFile& file)
+{
+    if (file.holders.empty())
+        return Hold::None;
+    return file.holders.front().exclusive ? Hold::Exclusive : Hold::Shared;
+}
+
+bool isWritable(int fd)
+{
+    const int mode = ::fcntl(fd, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) == O_RDWR;
 }
 
 // An idle descriptor of the file, or a new one; -1 when it cannot be opened.
@@ -93,7 +125,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = findFile(info.st_dev, info.st_ino);
     if (file == openFiles().end()) {
-        openFiles().push_back({info.st_dev, info.st_ino, 0, {}, false});
+        openFiles().push_back({info.st_dev, info.st_ino, 0, {}, false, {}});
         file = openFiles().end() - 1;
     }
     ++file->inUse;
@@ -110,36 +142,69 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Takes the lock through `fd`. None when nobody stands in the way, else how
+// another holds the file; the caller then releases the descriptor.
+Hold lockAgainstOthers(int fd, bool exclusive)
+{
+    // A write lock needs a writable descriptor. Through a read-only one, a read
+    // lock keeps exclusive opens out, and the probe finds who is there already.
+    const bool readLockOnly = exclusive && !isWritable(fd);
+    const bool locked = setLock(fd, exclusive && !readLockOnly ? F_WRLCK : F_RDLCK);
+    if (locked && !readLockOnly)
+        return Hold::None;
+    if (!locked && errno != EAGAIN && errno != EACCES)
+        return Hold::None;   // a file system without such locks: only this process's own holders count there
+
+    struct flock holder = {};
+    holder.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    holder.l_whence = SEEK_SET;
+    holder.l_start = kOpenModeByte;
+    holder.l_len = 1;
+    const bool probed = ::fcntl(fd, F_OFD_GETLK, &holder) == 0;
+    if (locked)
+        return probed && holder.l_type != F_UNLCK ? Hold::Shared : Hold::None;
+    const bool exclusiveHolder = probed && holder.l_type == F_WRLCK;
+    return exclusive && !exclusiveHolder ? Hold::Shared : Hold::Exclusive;
+}
+
+// Makes `fd` a holder of its file. None when that is granted, else the hold,
+// in this process or another, that forbids it. The caller holds the mutex.
+Hold claim(int fd, bool exclusive)
+{
+    const auto file = fileOf(fd);
+    const bool known = file != openFiles().end();
+    const Hold here = known ? heldHere(*file) : Hold::None;
+    if (here == Hold::Exclusive || (here == Hold::Shared && exclusive))
+        return here;
+    const Hold elsewhere = lockAgainstOthers(fd, exclusive);
+    if (elsewhere == Hold::None && known)
+        file->holders.push_back({fd, exclusive});
+    return elsewhere;
+}
+
 } // namespace
 
 int acquireOpenModeLock(const QString& path, bool exclusive)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
+    Hold blocking = Hold::None;
     {
         const std::lock_guard lock(openFilesMutex());
         fd = descriptorFor(name, exclusive);
         if (fd < 0 && exclusive)
             fd = descriptorFor(name, false);   // a read-only file: the lock is kept as far as it can be
+        if (fd >= 0)
+            blocking = claim(fd, exclusive);
     }
     if (fd < 0)
         raiseDao(errno == ENXIO ? UnrecognizedFormat : CannotOpen, path);
-    if (setLock(fd, exclusive ? F_WRLCK : F_RDLCK))
+    if (blocking == Hold::None)
         return fd;
-    const int error = errno;
-    if (error != EAGAIN && error != EACCES)
-        return fd;   // a file system without such locks: the open mode is not enforced there
 
     // Held exclusively by another, or (for an exclusive open) held open by others.
-    struct flock holder = {};
-    holder.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    holder.l_whence = SEEK_SET;
-    holder.l_start = kOpenModeByte;
-    holder.l_len = 1;
-    const bool exclusiveHolder = ::fcntl(fd, F_OFD_GETLK, &holder) == 0
-                                 && holder.l_type == F_WRLCK;
     releaseOpenModeLock(fd);
-    if (exclusive && !exclusiveHolder)
+    if (blocking == Hold::Shared)
         raiseLock(FileInUse, path, path);
     raiseLock(ExclusivelyOpened, path);
 }
@@ -174,15 +239,16 @@
         return;
     setLock(fd, F_UNLCK);
     const std::lock_guard lock(openFilesMutex());
-    struct stat info = {};
-    const auto file = ::fstat(fd, &info) == 0 ? findFile(info.st_dev, info.st_ino)
-                                              : openFiles().end();
+    const auto file = fileOf(fd);
     if (file == openFiles().end()) {
         ::close(fd);   // not one of ours
         return;
     }
-    const int mode = ::fcntl(fd, F_GETFL);
-    file->idle.push_back({fd, mode >= 0 && (mode & O_ACCMODE) == O_RDWR});
+    auto& holders = file->holders;
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [&](const OpenFile::Holder& holder) { return holder.fd == fd; }),
+                  holders.end());
+    file->idle.push_back({fd, isWritable(fd)});
     file->keepForever = file->keepForever || engineStillOpen;
     if (--file->inUse > 0 || file->keepForever)
         return;
